Catalog function arguments are not read consistently. A table type list given as `%` with blanks or quotes around it, or as an empty pair of quotes, returns no tables, although a bare `%` or an empty list returns them. When a counted length includes the terminating NUL, a final `%` in a name pattern or type list loses its meaning. A negative length other than `SQL_NTS` is accepted for the type list but rejected for names. Clients should get the same reading for both kinds of argument: text ends at its NUL, and an invalid length gives the "Invalid string or buffer length" diagnostic.

Two functions turn raw client arguments into something the scans can use, and each does its own pointer and length handling. `NamePattern::From` takes the length in three branches: `SQL_NTS`, another negative value, and a count. `TableTypeRequested` squeezes the same decision into one nested conditional. They disagree on the negative case, and the comment in `TableTypeRequested` says so itself: a bad length counts as an empty list and so asks for tables, while the name pattern throws for it. That is a client error answered with a full table listing.

The second weakness is the test for "no restriction" in `TableTypeRequested`. It accepts a list of blanks, or a list exactly equal to `%`. The loop below it, however, trims blanks and single quotes from every item before comparing it with TABLE. So the function ignores blanks and quotes around TABLE but not around `%`.

Take the list ` % ` with length 3. Under the present lines it has a non-blank character and is not equal to `%`, so neither half of the early test holds. The loop then finds one item, trims it to `%`, compares that with TABLE, gets no match and returns false. The client receives an empty result for a request that means everything. The same happens to `'%'`, and to `''`, whose only item trims to nothing. With the new lines all three return true before the loop starts.

The third weakness is a counted length that includes the terminator, which is easy to produce in C by passing `sizeof` of a literal. For `ORD%` with length 5, `From` copies five characters, and the last of them is the NUL. The test for `%` looks at `back()`, finds the NUL and leaves `prefix_` false, so the pattern is compared as a whole name containing a percent sign and matches nothing useful. With the new lines the argument ends at the NUL, `back()` is `%`, and the pattern becomes the text `ORD` with `prefix_` set, exactly as it does for `SQL_NTS`.

All of this comes from having two readings of the same kind of argument, so I want one. A small helper, `ArgumentText`, takes the pointer and length and returns a `std::string_view`: up to the NUL for `SQL_NTS`, a failure with `DiagCode::InvalidStringOrBufferLength` for any other negative length, and otherwise the counted characters, ending at the first NUL among them. Both functions call it after their own null check, so a null pointer keeps its meaning of "no restriction" whatever length comes with it.

I considered patching `TableTypeRequested` alone by adding a `Fail` call and a few more comparisons. That would settle the negative length, but it would leave the two readings to drift apart again, and the NUL case would have to be written twice. Returning a view also avoids a copy: the type list is only inspected, and `From` makes its own string of the part it keeps.

For the type list I move the trimming out of the loop into `TrimTypeItem`, so the early test and the items share one definition of what may stand around a word. The early test trims the whole list and asks whether the remainder is empty or `%`. For `'VIEW','TABLE'` the trimmed whole is an odd-looking `VIEW','TABLE`, but it is used only for that comparison. The loop still walks the untrimmed list, so its comment about the 14 characters and the comma at 6 remains correct.

I deliberately do not treat `%` as a wildcard when it is one item among several. A list such as `'VIEW',%` does not ask for tables today, and it still does not, because the documented meaning belongs to `%` as the whole list. A trailing comma needs similar care: `'VIEW',` yields an empty last item, which must not count as an empty list. Since only the trimmed whole is tested for emptiness, and here that is `VIEW',`, the answer stays false.

The cut to 64 characters in `From` also stays where it is, ahead of the test for `%`. The contract of the pattern says that only the first 64 characters count, and changing the order would be a different decision from how an argument's end is found. The only difference is that the cut now applies to the view returned by the helper, through `substr(0, kPatternLength)`, which gives the same characters for a text without an embedded NUL.

One consequence deserves attention. A counted argument that begins with a NUL is now an empty text. For a name it therefore matches every name, and for the type list it asks for tables. That is what the same buffer already means with `SQL_NTS`, so I consider it the right outcome, but it is a visible difference for a client that passes such a buffer.

The new failure in `TableTypeRequested` should be safe for its caller. `SQLTables` builds its name pattern with `NamePattern::From` just before asking about the types, and that call can already throw the same `DriverError`, so the surrounding call frame has to deal with it. Once the helper is in place, nothing here calls `std::strlen` any more, so the `<cstring>` include has no purpose and goes. The opening comment also has to say that arguments pass through one reader and that not all of them become `NamePattern` objects.

Tests should pin the type list first: ` % `, `'%'` and `''` ask for tables, `'VIEW'` and `'VIEW',` do not, and `'VIEW','TABLE'` does. A length of -5 with a non-null list should throw with the invalid length code, while a null list with that length should still return true. For names, `ORD%` with length 5 should match what it matches with length 4 and with `SQL_NTS`. A type list of `%` with length 2, terminator included, should ask for tables as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the connection's table list into rows of a catalog result. The arguments of a catalog
- * function first become NamePattern objects; the scans then walk the tables, pass each through
+ * function are read by ArgumentText: names become NamePattern objects, and the table type list
+ * only decides whether tables are asked for. The scans then walk the tables, pass each through
  * Listed, and write one row per table or per matching column. Names are compared in their catalog
  * form with the connection's separator and written in client form. ScanColumns also needs the
  * company's decimal places, which CurrentCompanyDecimals reads beforehand, because the scale of a
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
 
 #include "catalog/file_registry.h"
 #include "connect/logon.h"
@@ -34,6 +34,18 @@
   return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
+// The text of a catalog function's argument; the pointer must not be null. SQL_NTS stands for a
+// NUL-terminated text, and any other negative length throws. A counted text also ends at its first
+// NUL, since a client may include the terminator in the count: "ORD%" given with length 5 is the
+// same argument as "ORD%" given with length 4. The view points into the client's buffer.
+std::string_view ArgumentText(const SQLCHAR* text, SQLSMALLINT length) {
+  const char* chars = reinterpret_cast<const char*>(text);
+  if (length == SQL_NTS) return std::string_view(chars);
+  if (length < 0) Fail(DiagCode::InvalidStringOrBufferLength);
+  const std::string_view counted(chars, static_cast<std::size_t>(length));
+  return counted.substr(0, counted.find('\0'));
+}
+
 void TraceCatalog(std::string_view text) {
   if (Trace().On(TraceCategory::Catalog)) TraceWrite(text);
 }
@@ -46,24 +58,28 @@
   return ColumnSize(column);
 }
 
+// A part of a table type list without the blanks and single quotes around it: " 'TABLE' " gives
+// "TABLE", and a part of nothing but blanks and quotes gives an empty text.
+std::string_view TrimTypeItem(std::string_view item) {
+  constexpr std::string_view kAround = " '";
+  const std::size_t first = item.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(kAround);
+  return item.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 NamePattern NamePattern::From(const SQLCHAR* text, SQLSMALLINT length) {
   NamePattern pattern;
   if (text == nullptr) return pattern;
-  const char* chars = reinterpret_cast<const char*>(text);
-  std::size_t n = 0;
-  if (length == SQL_NTS) {
-    n = std::strlen(chars);
-  } else if (length < 0) {
-    Fail(DiagCode::InvalidStringOrBufferLength);
-  } else {
-    n = static_cast<std::size_t>(length);
-  }
+  // The argument ends before any NUL, so a "%" in front of a counted terminator is still the last
+  // character here.
+  const std::string_view argument = ArgumentText(text, length);
   // The cut comes before the test for "%", so a "%" beyond the 64th character is lost and the
   // pattern then matches only an equal name. "ORD%" becomes the text "ORD" with prefix_ set, and
   // "%" alone an empty text with prefix_ set.
-  pattern.text_.assign(chars, n < kPatternLength ? n : kPatternLength);
+  pattern.text_.assign(argument.substr(0, kPatternLength));
   if (!pattern.text_.empty() && pattern.text_.back() == '%') {
     pattern.text_.pop_back();
     pattern.prefix_ = true;
@@ -81,11 +97,13 @@
 
 bool TableTypeRequested(const SQLCHAR* types, SQLSMALLINT length) {
   if (types == nullptr) return true;
-  const char* chars = reinterpret_cast<const char*>(types);
-  // A negative length other than SQL_NTS counts as an empty list here and so asks for tables,
-  // whereas NamePattern::From throws for it.
-  const std::string_view list(chars, length == SQL_NTS ? std::strlen(chars) : length < 0 ? 0 : length);
-  if (list.find_first_not_of(" ") == std::string_view::npos || list == "%") return true;
+  // A negative length other than SQL_NTS throws, as it does in NamePattern::From.
+  const std::string_view list = ArgumentText(types, length);
+  // Blanks and quotes around the whole list count as little as those around an item, so '%' in
+  // quotes asks for tables like a bare one, and '' is an empty list. A "%" that is only one item
+  // of several has no special meaning.
+  const std::string_view whole = TrimTypeItem(list);
+  if (whole.empty() || whole == "%") return true;
   std::size_t start = 0;
   // The list 'VIEW','TABLE' is 14 characters long: the first item ends at the comma at 6, the
   // second runs from 7 to 14 and matches once its quotes are trimmed. After the last item start is
@@ -93,9 +111,7 @@
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
-    std::string_view item = list.substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\'')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\'')) item.remove_suffix(1);
+    const std::string_view item = TrimTypeItem(list.substr(start, end - start));
     if (CompareName(item, "TABLE", '_')) return true;
     start = end + 1;
   }
